The embedded-object tests use one fixed record in which the item number and both aspects are 1 and the moniker flag is 0. Fields stored in the wrong place, or dropped by a clone, can therefore go unnoticed. I want these tests to use records whose item fields all differ, and to check them after loading and storing, cloning, and giving the item a new storage. A schema 2000 record should also be checked when it is stored again, and truncation should be tried at every length. Documents depend on these bytes surviving unchanged.

OleRecord builds its record from one hex literal and then patches bytes 2 and 3 for the schema. The only inputs are the storage and the low byte of the schema, so every test that goes through it works with the same object and the same item. That is enough for drawing tests, but it is weak for a test about the stored form, because the values inside the literal are hard to tell apart.

The eighteen bytes of item fields show the problem. They hold type flag 2, item number 1, advise aspect 1, moniker flag 0 and draw aspect 1. Three of the four 32-bit fields have the same value. If COleItem stored its draw aspect where the item number belongs, the output would still read 01 00 00 00 at that place, and the comparison with the original record would succeed.

The same weakness affects cloning. A fresh COleItem starts with both aspects at kContentAspect, which is 1, and with the moniker flag at 0. If CloneFor forgot those three members, the copy would still store the bytes of the original, since the fixture happens to use the starting values. OleItem.h promises that every field is kept as read and written back unchanged, so the tests should use values that can reveal a broken promise.

I could write a second hex literal with other values. That would add another block of bytes that a reader has to count through, and each further variation would need either a third literal or more patching by index. I prefer to describe the record by its fields: a plain struct with default values equal to the present ones, and a function that appends each field in order. A test then changes a field by name.

The defaults have to reproduce today's bytes exactly, because most tests keep calling OleRecord with only a storage. The object class is announced with FF FF, schema 2001, length 7 and its name, and the item class with schema 2000 and length 8. The rectangle, extent, item values, wrap type 1 and margins (5, 6, 7, 8) carry over unchanged. I write the schema numbers as literals instead of taking them from COleObj::kSchema, because a fixture that follows the constant could not notice the constant changing.

There is a risk that a mistake in the builder goes unseen. The existing load-and-store test covers it, since it compares the builder's output with what the program itself writes. The two are separate descriptions of the same layout, so an error in either one makes them disagree. I therefore see no need to keep the old literal beside the builder only to check the builder.

For the distinct record I pick item number 9, advise aspect 4, moniker flag 1 and draw aspect 8, and leave the type flag at 2. No two of the five item values are equal, and none is the value a new item starts with. With the present fixture, swapping the item number and the draw aspect on storing changes nothing, as both are 1. With the new one, the stored record would hold 8 where 9 is expected, and the byte comparison fails.

The object's own fields deserve the same care. The lock is 2 and the no-print flag is 1, so these two neighbours cannot be confused. The wrap margins are 11, 12, 13 and 14. I leave the wrap type at 1, because it is a WrapType code and I would rather not assume that the reader accepts any number there. These values also have accessors, so the new test can check them directly before it compares the bytes, which tells a fault in reading from a fault in storing.

The rectangle and the extent need to agree with the picture. The existing extent test shows that 2540 gives 250 units of width, 1270 gives 125 units of height and 5080 gives 500 units of width. So I use extent 5080 x 2540 with a rectangle 500 wide and 250 high, and a presentation of the same size. The test then assumes nothing about how a mismatch between record and picture is handled at load, which is a separate question.

Replacing the storage is the next case. SetStorage should change the storage and leave the other stored fields alone, and UpdateExtent should then change only the rectangle and the extent. With named fields both are easy to state: the first expected record uses the new storage with the old fields, and the second also uses rectangle (110, 120, 360, 245) and extent (2540, 1270). I clear the lock for this test, since its subject is resizing and not what a lock permits.

The clone test already compares the stored bytes of copy and original, so it only needs a better source object. The lock has to be cleared here too, because the test calls SetLock(1) and a sticky lock keeps its value unless it is given kClearLock. With that in place, the existing comparison also covers the aspects, the moniker flag and the no-print flag.

The schema 2000 test checks the default margins and the owner but never stores the object again. OleObj.h says that storing always writes the newer record with the wrap block. The expectation is the same set of fields with schema 2001 and margins (25, 0, 25, 0). I take the wrap type from the loaded object, because its default value is not something this test should invent. The opening comment of the file says that storing gives the same bytes, so it has to name this exception.

The damage test also gains from the named layout. It finds the storage size by adding 13, 32, 14 and 18, which gives offset 77. Once everything before the size comes from its own function, that offset is the length of what the function returns, and it stays right if the layout description changes. The refused schemas become 1999 and 2002, the same numbers that 0xCF and 0xD2 stand for today.

The truncation loop says that it tries every prefix, but it advances by 7. It cuts at 77, just before the storage size, and next at 84, so it skips the cuts inside the size field and the one directly after it at 81. ExpectEveryPrefixFails in ArchiveRoundTrip.h already does what the comment claims, including the failure message with the length. Using it includes all the present cuts and adds the missing ones. The record is probably a few thousand bytes long, so the extra loads should cost little, and the drawing tests can stay as they are.

@@ -2,7 +2,8 @@
  * Follows embedded objects from their stored record to pixels, menus and back to bytes, then tests
  * the compound files their storages are kept in. OleRecord wraps a storage in a complete object
  * record; loading it yields an object that owns an item, and the item takes the picture to draw
- * from the storage. Storing the object again should give the same bytes, even where no picture
+ * from the storage. Storing the object again should give the same bytes, except that a record of
+ * schema 2000 comes back as one of schema 2001; the fields are kept even where no picture
  * could be drawn. Damage to the record or to the compound file makes loading throw, while damage
  * to the presentation alone only costs the picture.
  */
@@ -25,31 +26,82 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A hand-made schema-2001 record: object (100, 100, 350, 225), extent
-// 2540 x 1270, the item (type flag 2, number 1, aspects 1, no moniker), the
-// storage, wrap type 1 and margins (5, 6, 7, 8).
-Bytes OleRecord(const Bytes& storage, uint8_t schema = 0xD1) {
-  // FF FF announces a class not met before in the archive, followed by a 16-bit schema, the length
-  // of the name and the name itself: 07 00 and seven letters for COleObj, 08 00 and eight for
-  // COleItem.
-  Bytes record = HexBytes(
-      "FF FF 00 07 07 00 43 4F 6C 65 4F 62 6A"
-      " 64 00 00 00 64 00 00 00 5E 01 00 00 E1 00 00 00"
-      " 00 00 00 00 00 00 00 00"
-      " EC 09 00 00 F6 04 00 00"
-      " FF FF D0 07 08 00 43 4F 6C 65 49 74 65 6D"
-      " 02 00 00 00 01 00 00 00 01 00 00 00 00 00 01 00 00 00");
-  // Bytes 2 and 3 hold the schema in little-endian order, so D1 07 is 0x07D1, or 2001, and D0 07
-  // is 2000.
-  record[2] = schema;
-  record[3] = 0x07;
+// The values of a hand-made record, all but the storage.
+struct SOleRecordFields {
+  uint16_t schema = 2001;
+  CRect rect{100, 100, 350, 225};
+  int lock = 0;
+  int noPrint = 0;
+  CSize extent{2540, 1270};
+  uint32_t typeFlag = 2;
+  uint32_t itemNumber = 1;
+  uint32_t adviseAspect = 1;
+  uint16_t moniker = 0;
+  uint32_t drawAspect = 1;
+  uint16_t wrapType = 1;
+  CRect wrapMargins{5, 6, 7, 8};
+};
+
+// No two fields of the item are equal here, and none has the value a new item starts with, so a
+// field lost or put in another's place shows. The extent is that of a 5080 x 2540 presentation.
+SOleRecordFields DistinctFields() {
+  SOleRecordFields fields;
+  fields.rect = CRect(110, 120, 610, 370);
+  fields.lock = CBasicObj::kStickyLock;
+  fields.noPrint = 1;
+  fields.extent = CSize(5080, 2540);
+  fields.itemNumber = 9;
+  fields.adviseAspect = 4;
+  fields.moniker = 1;
+  fields.drawAspect = 8;
+  fields.wrapMargins = CRect(11, 12, 13, 14);
+  return fields;
+}
+
+void AppendLe16(Bytes& bytes, uint16_t value) {
+  for (int i = 0; i < 2; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+void AppendRect(Bytes& bytes, const CRect& rect) {
+  for (int edge : {rect.left, rect.top, rect.right, rect.bottom}) AppendLe32(bytes, uint32_t(edge));
+}
+
+// FF FF announces a class not met before in the archive, followed by a 16-bit schema, the 16-bit
+// length of the name and the name itself.
+void AppendClass(Bytes& bytes, uint16_t schema, const std::string& name) {
+  AppendLe16(bytes, 0xFFFF);
+  AppendLe16(bytes, schema);
+  AppendLe16(bytes, uint16_t(name.size()));
+  bytes.insert(bytes.end(), name.begin(), name.end());
+}
+
+// Everything before the storage size.
+Bytes OleRecordHead(const SOleRecordFields& fields) {
+  Bytes head;
+  AppendClass(head, fields.schema, "COleObj");
+  AppendRect(head, fields.rect);
+  AppendLe32(head, uint32_t(fields.lock));
+  AppendLe32(head, uint32_t(fields.noPrint));
+  AppendLe32(head, uint32_t(fields.extent.cx));
+  AppendLe32(head, uint32_t(fields.extent.cy));
+  AppendClass(head, 2000, "COleItem");
+  AppendLe32(head, fields.typeFlag);
+  AppendLe32(head, fields.itemNumber);
+  AppendLe32(head, fields.adviseAspect);
+  AppendLe16(head, fields.moniker);
+  AppendLe32(head, fields.drawAspect);
+  return head;
+}
+
+Bytes OleRecord(const Bytes& storage, const SOleRecordFields& fields = {}) {
+  Bytes record = OleRecordHead(fields);
   AppendLe32(record, uint32_t(storage.size()));
   record.insert(record.end(), storage.begin(), storage.end());
   // Only schema 2001 ends with the wrap type and four margins; records with another schema stop
   // after the storage.
-  if (schema == 0xD1) {
-    const Bytes wrap = HexBytes("01 00 05 00 00 00 06 00 00 00 07 00 00 00 08 00 00 00");
-    record.insert(record.end(), wrap.begin(), wrap.end());
+  if (fields.schema == 2001) {
+    AppendLe16(record, fields.wrapType);
+    AppendRect(record, fields.wrapMargins);
   }
   return record;
 }
@@ -75,6 +127,21 @@
   // x 150 lies beyond the right edge at 132, so the white shows that the metafile stays inside its
   // rectangle.
   EXPECT_EQ(dc.GetPixel(150, 60), RGB(255, 255, 255));
+}
+
+TEST(OleObj, DistinctFieldsAreReadAndStoredInTheirOwnPlaces) {
+  const SOleRecordFields fields = DistinctFields();
+  const Bytes record = OleRecord(OleStorage(MetafilePresentation(5080, 2540)), fields);
+  auto obj = LoadObject<COleObj>(record);
+  ASSERT_TRUE(obj);
+  EXPECT_EQ(obj->GetRect(), fields.rect);
+  EXPECT_EQ(obj->GetLock(), fields.lock);
+  EXPECT_EQ(obj->IsNoPrint(), fields.noPrint);
+  EXPECT_EQ(obj->GetExtent(), fields.extent);
+  EXPECT_EQ(obj->GetWrapType(), fields.wrapType);
+  EXPECT_EQ(obj->GetWrapMargins(), fields.wrapMargins);
+  // The item's fields have no accessors; the stored bytes show them.
+  EXPECT_EQ(StoreObject(obj.get()), record);
 }
 
 TEST(OleObj, ACachedBitmapIsDrawnAndAnUnknownOneGivesAGreyBox) {
@@ -102,6 +169,21 @@
     EXPECT_EQ(grey.GetPixel(38, 60), RGB(128, 128, 128)) << "framed";
     EXPECT_EQ(StoreObject(obj.get()), OleRecord(storage)) << "kept as stored all the same";
   }
+}
+
+TEST(OleObj, ANewStorageLeavesTheOtherFieldsAlone) {
+  SOleRecordFields fields = DistinctFields();
+  fields.lock = 0;  // this is about resizing, not about what a lock permits
+  auto obj = LoadObject<COleObj>(OleRecord(OleStorage(MetafilePresentation(5080, 2540)), fields));
+  ASSERT_TRUE(obj);
+  const Bytes smaller = OleStorage(MetafilePresentation(2540, 1270));
+  ASSERT_TRUE(obj->GetItem()->SetStorage(smaller));
+  EXPECT_EQ(StoreObject(obj.get()), OleRecord(smaller, fields));
+  // Taking the extent then changes the rectangle and the extent, and no other field.
+  EXPECT_EQ(obj->GetItem()->UpdateExtent(), 1);
+  fields.rect = CRect(110, 120, 360, 245);
+  fields.extent = CSize(2540, 1270);
+  EXPECT_EQ(StoreObject(obj.get()), OleRecord(smaller, fields));
 }
 
 TEST(OleObj, TheExtentSizesTheObject) {
@@ -125,7 +207,9 @@
 }
 
 TEST(OleObj, ACloneOwnsItsOwnItem) {
-  auto obj = LoadObject<COleObj>(OleRecord(OleStorage(MetafilePresentation(2540, 1270))));
+  SOleRecordFields fields = DistinctFields();
+  fields.lock = 0;  // a sticky lock would refuse the SetLock below
+  auto obj = LoadObject<COleObj>(OleRecord(OleStorage(MetafilePresentation(5080, 2540)), fields));
   ASSERT_TRUE(obj);
   obj->SetLock(1);
   auto copy = DynamicDowncast<COleObj>(obj->Clone());
@@ -175,37 +259,40 @@
   EXPECT_EQ(StoreObject(loaded.get()), record);
 }
 
-TEST(OleObj, TheOlderRecordKeepsTheWrapDefaults) {
-  const Bytes record = OleRecord(OleStorage(MetafilePresentation(2540, 1270)), 0xD0);
-  auto obj = LoadObject<COleObj>(record);
+TEST(OleObj, TheOlderRecordKeepsTheWrapDefaultsAndIsStoredAsTheNewer) {
+  const Bytes storage = OleStorage(MetafilePresentation(5080, 2540));
+  SOleRecordFields fields = DistinctFields();
+  fields.schema = 2000;
+  auto obj = LoadObject<COleObj>(OleRecord(storage, fields));
   ASSERT_TRUE(obj);
   EXPECT_EQ(obj->GetWrapMargins(), CRect(25, 0, 25, 0));
+  // Only the schema and the wrap block tell the stored record from the one loaded.
+  fields.schema = 2001;
+  fields.wrapType = obj->GetWrapType();
+  fields.wrapMargins = CRect(25, 0, 25, 0);
+  EXPECT_EQ(StoreObject(obj.get()), OleRecord(storage, fields));
   EXPECT_EQ(obj->GetItem()->GetOwner(), obj.get());
 }
 
 TEST(OleObj, DamagedRecordsAreRefused) {
   const Bytes storage = OleStorage(MetafilePresentation(2540, 1270));
-  for (uint8_t schema : {0xCF, 0xD2}) ExpectLoadFailure<COleObj>(OleRecord(storage, schema), CArchiveException::badSchema);
+  for (uint16_t schema : {1999, 2002}) {
+    SOleRecordFields fields;
+    fields.schema = schema;
+    ExpectLoadFailure<COleObj>(OleRecord(storage, fields), CArchiveException::badSchema);
+  }
   // A storage that is no compound file refuses the document.
   Bytes notCompound = storage;
   notCompound[0] ^= 0xFF;
   EXPECT_THROW(LoadObject<COleObj>(OleRecord(notCompound)), CArchiveException);
   // A storage size past the data.
   Bytes record = OleRecord(storage);
-  // 13 bytes are the tag, schema, length and seven letters; 32 are the rectangle, eight further
-  // bytes and the extent; 14 open the item and 18 hold its fields, which puts the size at offset
-  // 77. A top byte of 0x7F then claims about 2 GB.
-  const size_t sizeAt = 13 + 32 + 14 + 18;  // class, base, extent, item class, item fields
+  // The size comes right after the head. A top byte of 0x7F claims about 2 GB.
+  const size_t sizeAt = OleRecordHead({}).size();
   record[sizeAt + 3] = 0x7F;
   ExpectLoadFailure<COleObj>(record, CArchiveException::endOfFile);
-  // Every prefix of the record, a few hundred of them.
-  const Bytes whole = OleRecord(storage);
-  // n stays below the full length, so the intact record, which would load, is never tried.
-  for (size_t n = 0; n < whole.size(); n += 7) {
-    const Bytes cut(whole.begin(), whole.begin() + long(n));
-    CArchive ar(cut);
-    EXPECT_THROW((void)ar.ReadOwned<COleObj>(), CArchiveException) << n;
-  }
+  // Cut at every length, so also inside and right after each field.
+  ExpectEveryPrefixFails<COleObj>(OleRecord(storage));
 }
 
 TEST(CompoundFile, StreamsComeBackAsWrittenAndDamageIsRefused) {
